When a downsample ratio is refused, the error gives only the fraction and the range (0, 1]. It does not say what is wrong with the ratio or which size or coordinate it was meant for. From scaled_size and scaled_coordinate the text even has a double blank where an axis name would go. make_layer_buffer reports a bad x ratio and stays silent about an equally bad y.

The error should give the reason, the value being scaled and, for an enlarging ratio, the reversed fraction. It should cover both axes when both are bad. Which ratios are refused must not change.

The present check_ratio has one condition for three different mistakes: a numerator that is zero or negative, a denominator of zero, and a numerator larger than the denominator. All of them end in the same sentence, that the ratio is not in (0, 1]. The sentence is correct, but the reader has to work out which part of the condition failed and where the ratio came from.

The second question is the harder one. scaled_size and scaled_coordinate both pass an empty axis, so their errors cannot be told apart. The text is also put together with a blank on each side of the axis, so an empty axis leaves two blanks before the equals sign. The render tool calls both functions with the same ratio, one for the composition width and one for an offset. Today a refused ratio reads the same whichever call hits it.

Take scaled_size(5, {2, 1}). Under the present lines it throws "downsample ratio  = 2/1 is not in (0, 1]", with the double blank. With my change the text is "downsample ratio = 2/1 is not in (0, 1]: it would enlarge the layer, where 1/2 would reduce it (scaling size 5)". I include the reversed fraction because 2/1 is what someone writes who thinks of a reduction factor instead of a ratio. That is probably the most common way to get a ratio above 1 here.

I split the work into three small helpers instead of extending the single condition. ratio_fault decides whether a ratio is usable and says why not. ratio_error builds the whole message from that reason, and check_ratio throws it. The split matters because make_layer_buffer needs the message without an immediate throw, while the two scaling functions only want the throw. A check_ratio that always throws could not report two axes, unless the caller caught the first error and went on, which is clumsy.

The set of refused ratios has to stay exactly as it is. The old condition refuses num <= 0, den == 0 and num > den. The new function tests den == 0, num == 0, num < 0 and num > den in turn, which is the same set. The last comparison keeps its casts to int64_t, since num is signed and den is unsigned. A ratio of 1/1 passes before and after, because the comparison is strictly greater.

The order of the tests only affects which reason is given when several apply. I put the denominator first, because for 0/0 or -1/0 the zero denominator is the more basic mistake and a remark about the numerator would distract from it. The reversed fraction appears only in the last branch. At that point den is at least 1 and num is larger than den, so den/num always lies between 0 and 1 and the suggestion is itself a ratio that would be accepted.

In make_layer_buffer the two checks run one after the other, so a bad x hides a bad y. With a 100 by 50 image and the ratios 0/1 and 2/1, the present lines throw "downsample ratio x = 0/1 is not in (0, 1]" and say nothing of y. The caller corrects x and then runs into y. Under the new lines one error names the zero numerator of x with width 100, and after a semicolon the enlarging y ratio with height 50 and the suggestion 1/2.

If only one of the two ratios is bad, the message holds just that axis and no separator, because the other string is empty. Both checks still come before scaled_size is called for the width and the height. Inside this function, then, scaled_size only ever receives ratios that have already passed, and its own message without an axis cannot get in first. The comment there says that scaled_size passes an empty axis, which is no longer how it works, so I reword it.

I keep the old wording as the beginning of the new text for the named axes. "downsample ratio x = 0/1 is not in (0, 1]" still appears word for word, with the explanation after a colon. A check that looks for that part of the message keeps working. The one place where existing words move is the double blank in the two scaling functions, and a check that relies on it seems unlikely, though a search of the tests for that text is still worthwhile. The exception type remains Error.

I considered letting the callers add the context, by catching the Error and prefixing what they were scaling. The callback code scales a layer's origin, the host scales the layer's width, and the render tool scales composition measures, so each of them would need the same wrapper. The value is already an argument of the scaling functions, so the message can name it there without any signature changing. Adding an axis parameter to scaled_size would mean changing its declaration, and most callers would gain little from it.

The cost for valid ratios stays small. check_ratio receives the measure as a plain character pointer and an int, and ratio_error returns an empty string before it formats anything. No number is turned into text unless a ratio is refused. This matters a little because the scaling functions run for ordinary requests, whereas the long message is only needed on the way to an exception.

A test should pin down the reason for each kind of mistake: 1/0, 0/1, -1/2 and 2/1, each with the value that was being scaled. It should check that scaled_coordinate(-3, {2, 1}) mentions coordinate -3, and that scaled_size with 1/1 still returns its argument. For make_layer_buffer I would test x bad alone, y bad alone, and both bad, where the text must contain both axes with x first.

@@ -4,7 +4,8 @@
  * stills and lists keep their frames behind shared pointers, so callers share pixels instead of
  * copying them. Generated frames are made and checked on each request. make_layer_buffer works on
  * a single image, takes its extent before clipping from scaled_size and then maps each buffer
- * pixel back to a source pixel.
+ * pixel back to a source pixel. A refused downsample ratio is reported with the reason and with
+ * the size or coordinate it was meant to scale.
  */
 #include "sim/layer.h"
 
@@ -18,6 +19,10 @@
 
 std::string size_text(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string ratio_text(int64_t num, int64_t den) {
+    return std::to_string(num) + "/" + std::to_string(den);
 }
 
 void check_size(const std::string& name, int w, int h) {
@@ -27,13 +32,37 @@
     }
 }
 
-// Compares in 64 bits because num is signed and den unsigned. Ratios above 1 are refused as well,
-// so nothing here enlarges a layer.
-void check_ratio(PF_RationalScale r, const char* axis) {
-    if (r.num <= 0 || r.den == 0 || static_cast<int64_t>(r.num) > static_cast<int64_t>(r.den)) {
-        throw Error(std::string("downsample ratio ") + axis + " = " + std::to_string(r.num) + "/" +
-                    std::to_string(r.den) + " is not in (0, 1]");
-    }
+// Why a ratio is refused, or an empty string for a usable one. A zero denominator is named before
+// any fault of the numerator, since no numerator could make up for it.
+std::string ratio_fault(PF_RationalScale r) {
+    if (r.den == 0) return "its denominator is 0";
+    if (r.num == 0) return "its numerator is 0";
+    if (r.num < 0) return "it is negative";
+    // Compares in 64 bits because num is signed and den unsigned. Ratios above 1 are refused as
+    // well, so nothing here enlarges a layer.
+    if (static_cast<int64_t>(r.num) > static_cast<int64_t>(r.den)) {
+        // Often a reduction factor given in place of a ratio: 2/1 where 1/2 is meant. The
+        // reversed fraction is always below 1 here, so it is a ratio that would be accepted.
+        return "it would enlarge the layer, where " + ratio_text(r.den, r.num) +
+               " would reduce it";
+    }
+    return {};
+}
+
+// The whole message for a refused ratio, or an empty string for a usable one. `measure` and
+// `value` say what the ratio was to scale, such as "width" and 100. Nothing is formatted for a
+// usable ratio.
+std::string ratio_error(PF_RationalScale r, const char* label, const char* measure, int value) {
+    const std::string fault = ratio_fault(r);
+    if (fault.empty()) return {};
+    return std::string(label) + " = " + ratio_text(r.num, r.den) + " is not in (0, 1]: " + fault +
+           " (scaling " + measure + " " + std::to_string(value) + ")";
+}
+
+// For callers that scale one value and do not know its axis.
+void check_ratio(PF_RationalScale r, const char* measure, int value) {
+    const std::string error = ratio_error(r, "downsample ratio", measure, value);
+    if (!error.empty()) throw Error(error);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 }
 
 int scaled_size(int size, PF_RationalScale r) {
-    check_ratio(r, "");
+    check_ratio(r, "size", size);
     const int64_t n = static_cast<int64_t>(size) * r.num;
     // Adding den - 1 before dividing rounds up, so a partly covered last pixel counts: 5 at 1/2
     // gives (5 + 1) / 2 = 3.
@@ -126,7 +155,7 @@
 }
 
 int scaled_coordinate(int v, PF_RationalScale r) {
-    check_ratio(r, "");
+    check_ratio(r, "coordinate", v);
     const int64_t n = static_cast<int64_t>(v) * r.num;
     const int64_t d = static_cast<int64_t>(r.den);
     // Integer division truncates toward zero, so a negative value is negated and rounded up to
@@ -137,9 +166,14 @@
 PixelBuffer make_layer_buffer(const Image& image, PixelFormat format, PF_RationalScale ds_x,
                               PF_RationalScale ds_y, int origin_x, int origin_y,
                               const LayerRect& clip, BufferLayout layout) {
-    // Checked here first so that the error names the axis; scaled_size passes an empty one.
-    check_ratio(ds_x, "x");
-    check_ratio(ds_y, "y");
+    // Checked here first so that the error names the axis, which scaled_size does not know, and
+    // so that one error covers both axes when both ratios are refused.
+    const std::string error_x = ratio_error(ds_x, "downsample ratio x", "width", image.width);
+    const std::string error_y = ratio_error(ds_y, "downsample ratio y", "height", image.height);
+    if (!error_x.empty() || !error_y.empty()) {
+        const bool both = !error_x.empty() && !error_y.empty();
+        throw Error(error_x + (both ? "; " : "") + error_y);
+    }
     const int w = scaled_size(image.width, ds_x), h = scaled_size(image.height, ds_y);
     LayerRect area{origin_x, origin_y, origin_x + w, origin_y + h};
     area.left = std::max(area.left, clip.left);
